StatusCollector::Received spells out the same steps for ending the wait with an answer twice: once for a reply that grows too large and once for a complete one. Those steps should be stated once, so the two endings cannot drift apart. Behaviour must stay the same.

Received has two ways to finish with an answer. When pending_ plus the new text exceeds kMaxStatusText, it stores an answer with rowsLost set and users at 0. When ReadStatusReply gives a Complete reply, it stores that reply. Both paths set asking_ to false, clear pending_, fill answer_, set answeredAt_ to now and return true. These steps belong together: a path that forgot answeredAt_ would give the new answer an old time, and one that forgot asking_ would keep the wait open. Today nothing ties the two copies together, and the oversized path also builds its answer in place through answer_, which makes the shared steps harder to recognise.

I want one local lambda, finish, that takes the StatusReply by value and performs the steps. A private member function would be the other natural form, but it needs a declaration in the header, and only this function uses the steps. Putting the normal path into an else branch so that both meet at the end would also work, but it would indent the whole reading part and bury its early returns. The expired wait just above returns false and produces no answer, so it does not go through finish.

The order inside finish is safe. A StatusReply owns its strings, so clearing pending_ before moving the reply into answer_ leaves no dangling view. The oversized reply is now a local, flood, with the same two fields set, so it is still Complete and still not Trusted.

With 40000 bytes in pending_ and a piece of 1000, the sum of 41000 is above the limit of 40960. Received returns true and answer_ holds no players, users 0 and rowsLost true, both now and afterwards. With a table whose last pieces are "1 us" and "ers\n", the second piece completes the reply and Received returns true with that reply stored, again in both versions. The tests already check that a flood ends the wait untrusted and that a reply cut in two gives the expected players, and those checks should pass unaltered. A useful extra check is that Asking is false after either ending.

@@ -214,16 +214,21 @@
     pending_.clear();
     return false;
   }
+  // Ends the wait with `answer`; its result is what Received returns.
+  const auto finish = [this, now](StatusReply answer) {
+    asking_ = false;
+    pending_.clear();
+    answer_ = std::move(answer);
+    answeredAt_ = now;
+    return true;
+  };
   // The answer made here is Complete but never Trusted, and true is returned so the wait ends.
   if (pending_.size() + text.size() > kMaxStatusText) {
     // More than any table: whatever it is, its rows are not trusted.
-    asking_ = false;
-    pending_.clear();
-    answer_ = StatusReply{};
-    answer_->rowsLost = true;
-    answer_->users = 0;
-    answeredAt_ = now;
-    return true;
+    StatusReply flood;
+    flood.rowsLost = true;
+    flood.users = 0;
+    return finish(std::move(flood));
   }
   pending_.append(text);
   // Only whole lines: "1 users" may still become "1 usersX" with the next piece.
@@ -233,11 +238,7 @@
   // "ers\n", the first stops at the row, the second completes "1 users".
   StatusReply reply = ReadStatusReply(std::string_view(pending_).substr(0, lineEnd + 1));
   if (!reply.Complete()) return false;
-  asking_ = false;
-  pending_.clear();
-  answer_ = std::move(reply);
-  answeredAt_ = now;
-  return true;
+  return finish(std::move(reply));
 }
 
 const StatusReply* StatusCollector::Fresh(uint32_t now) const {
